A manager's starting backend can be chosen through the environment, but its time-out, largest reply body and record limit start at built-in defaults that only code can change. On a slow link, or with unusually large replies, someone running a finished program has no way to adjust them.

Let VHPD_TIMEOUT_MS, VHPD_MAX_REPLY_BYTES and VHPD_MAX_REPLY_RECORDS set these starting values as positive whole numbers. Unset or blank variables keep today's defaults. An unusable value must also keep the default, with a warning that names the variable. The existing setters must still override whatever the environment chose.

The constructor of NetworkManager initialises m_backend from backendFromEnvironment(), so whoever starts a program can choose the transport without rebuilding it. The next initialiser is m_cookies: the three limits are not mentioned between them, so they keep the defaults given in the class declaration. Those are 30000 ms for an exchange, 256 MiB for a reply body and 2000000 records. Code can change them with setTimeout(), setMaxReplyBytes() and setMaxReplyRecords(), but a person who only has the finished program cannot, unless that program happens to offer an option of its own.

These are the values that depend on where the program runs. A slow link may need a longer time-out, and a site with very large pages may need a higher body or record limit. The backend already has an environment variable for such cases, so I follow that convention with the same VHPD_ prefix, and I put the unit into the names of the first two variables: VHPD_TIMEOUT_MS and VHPD_MAX_REPLY_BYTES. The third is VHPD_MAX_REPLY_RECORDS.

I read the variables once, in the constructor's initialiser list. The alternative is to read them whenever a request is built, but then a call to setTimeout() would compete with the environment, and I would have to decide which one wins each time. Reading at construction makes the environment a replacement for the default and nothing more. The setters store into the same members later, so a program that sets a limit explicitly keeps the value it asks for. It also means that changing a variable after the manager exists has no effect, which is how the choice of backend in the same initialiser list works too.

One helper, limitFromEnvironment(), serves all three limits, because they share the same rule: a whole number from 1 up to the largest int. The time-out and the record limit are stored as int anyway. The body limit is a qint64, but its documentation allows at most 2 GiB, so the int range covers it to within one byte, and the default of 268435456 converts to int without loss. QByteArray::toInt() reports failure for text that is not a number and for values outside the range, so a separate overflow check is unnecessary.

Zero and negative numbers need an explicit test, since toInt() accepts them. A time-out of 0 would probably abort exchanges as soon as the event loop turned, and a body limit of 0 would probably refuse any reply with content. Someone who types 0 may well mean "no limit", which the manager does not offer, so I prefer a warning to a guess. For any unusable value the helper keeps the default, so a typing error can neither remove a limit nor stop the program from working.

With VHPD_TIMEOUT_MS=120000, a new manager has a timeout() of 30000 today, because nothing reads the variable; with the new initialiser it is 120000. With VHPD_TIMEOUT_MS=30s, toInt() fails, the time-out stays 30000, and the warning reads "VHPrimaryData: VHPD_TIMEOUT_MS is not a whole number from 1 to 2147483647; using 30000". With VHPD_MAX_REPLY_BYTES=3000000000 the number does not fit an int, so the limit stays 268435456 and a warning names that variable.

An unset variable and one holding only spaces both come out empty after trimmed(), and both return the default without a warning. Programs that set none of these variables therefore start with the same three values as now. The initialisers follow the order in which the class declares the members, which avoids a reordering warning. One point still has to be checked: the reply code allows eight times as many values as records, and that product should be computed in 64 bits when the record limit is close to the largest int. The existing setter can already produce the same situation.

A test needs a fresh manager for each case, because the variables are read only when the manager is created. It should pin down a valid value for each variable, the defaults when the variables are unset or blank, and the default plus a warning for "0", "-5", "30s" and a number beyond the int range. It should also call setTimeout() while VHPD_TIMEOUT_MS is set and expect the value from the call.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,14 @@
 // QT_LOGGING_RULES="vhpd.transport.info=true". Bodies and headers, and with
 // them passwords, codes and tokens, are never written.
 Q_LOGGING_CATEGORY(lcTransport, "vhpd.transport", QtWarningMsg)
+
+// The environment variables that replace the default limits of an exchange
+// where a program runs over a slow link or against very large replies: the
+// time-out in milliseconds, the largest decoded reply body in bytes and the
+// most records a reply may hold. Read once, when the manager is created.
+const char kTimeoutVariable[] = "VHPD_TIMEOUT_MS";
+const char kMaxReplyBytesVariable[] = "VHPD_MAX_REPLY_BYTES";
+const char kMaxReplyRecordsVariable[] = "VHPD_MAX_REPLY_RECORDS";
 
 // Each thread's own transport objects: both backends work in the thread that
 // created them only.
@@ -88,6 +97,23 @@
     if (chosen == "curl")
         return NetworkManager::Backend::Curl;
     return NetworkManager::DefaultBackend;
+}
+
+// The limit the environment variable `name` sets, a whole number from 1 up;
+// `fallback` when it is unset or blank. Any other value is reported and leaves
+// `fallback` too, so that a typing error cannot take a limit away.
+int limitFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1)
+        return limit;
+    qWarning("VHPrimaryData: %s is not a whole number from 1 to %d; using %d", name,
+             std::numeric_limits<int>::max(), fallback);
+    return fallback;
 }
 
 // Where the JSON document that starts at `from` ends, by JSON's own rules:
@@ -191,9 +217,14 @@
     return *g_manager;
 }
 
+// The environment chooses only what the manager starts with; the setters
+// replace its choices like any default.
 NetworkManager::NetworkManager(QObject *parent)
     : QObject(parent)
     , m_backend(backendFromEnvironment())
+    , m_timeoutMs(limitFromEnvironment(kTimeoutVariable, DefaultTimeoutMs))
+    , m_maxReplyBytes(limitFromEnvironment(kMaxReplyBytesVariable, int(DefaultMaxReplyBytes)))
+    , m_maxReplyRecords(limitFromEnvironment(kMaxReplyRecordsVariable, DefaultMaxReplyRecords))
     , m_cookies(new SessionCookies)
 {
     const QList<QSslCertificate> named = environmentAuthorities();
